The code page tests type each run of bytes straight through, so none of them shows what happens when another key cuts a character short in a code page. There the C library's conversion state may hold the first half. Please cover this for GBK: after a forgotten lead byte, a typed "a" must come out as a plain one-column letter, otherwise the name gains a character nobody typed.

TypeAll makes a fresh PartialCharacter and feeds it every byte through AddTypedByte, and GlyphsIn does its typing in a code page only through TypeAll. Nothing on that path calls ForgetPartial, so the code page tests cannot express a half character that some other key interrupts. The gap matters because PartialCharacter has two members, bytes and an mbstate_t. In a UTF-8 locale the program's own rules decide what is a character, so the conversion state probably plays no part there. In a code page the C library decodes, and a lead byte may live on in that state after the bytes are cleared.

GBK suits the check because its second byte may be an ASCII letter. The byte 0xD6 followed by 0x61 is one character of two bytes, while 0x61 alone is "a". With the present helpers I can only type "\xd6\x61" as a whole, which should give one glyph with a byteCount of 2. With the new argument I type "\x61" after a forgotten "\xd6", and the expected result is one Printing glyph with width 1 and byteCount 1. If the lead byte survived, the "a" would be swallowed as the second half of a Chinese character.

I give TypeAll and GlyphsIn an optional cutShort string, which is typed and then forgotten before the real bytes. The alternative is a test that calls AddTypedByte and ForgetPartial itself, but it would have to load the compiled locale in the test process. GlyphsIn uses a child precisely because newlocale loses its copy of LOCPATH, which LeakSanitizer would report. Repeating the fork and the pipe in a second helper would be worse than one more argument. The argument defaults to empty, and TypeAll calls ForgetPartial only when it is not empty, so existing calls type exactly what they type today.

The test needs both runs. The uninterrupted one proves that 0xD6 really waits for 0x61 in this locale; without it, the second result could pass simply because the two bytes never combine. The checks on the second run also catch different faults. If the bytes were kept, byteCount would be 2. If only the conversion state were kept, byteCount could still be 1, but the glyph would probably have the width of a Chinese character, or an unknown one, instead of one column. That is why I check kind, width and byteCount together.

As in the other code page tests, a machine without localedef or the GBK character map skips, and so does a build whose C library cannot decode GBK. The compiled folder is removed before the second skip, so it is not left behind. I write the letter as \x61 because a hexadecimal escape in C++ takes every hexadecimal digit that follows, so "\xd6a" would not be the two bytes I mean. ForgetPartial is documented to forget a character cut short by another key, so I expect the program to need no change.

@@ -43,8 +43,15 @@
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
 };
 
-std::vector<TypedCharacter> TypeAll(const std::string& bytes, locale_t typing) {
+// The characters kept of `bytes`, typed after `cutShort`, the start of a
+// character that another key made the program forget.
+std::vector<TypedCharacter> TypeAll(const std::string& bytes, locale_t typing,
+                                    const std::string& cutShort = {}) {
   PartialCharacter partial;
+  if (!cutShort.empty()) {
+    for (const char byte : cutShort) AddTypedByte(partial, static_cast<std::uint8_t>(byte), typing);
+    ForgetPartial(partial);
+  }
   std::vector<TypedCharacter> kept;
   for (const char byte : bytes) {
     if (auto character = AddTypedByte(partial, static_cast<std::uint8_t>(byte), typing)) {
@@ -293,9 +300,11 @@
 // or none where this build's C library cannot decode with it, as where it
 // gives nothing for `letter`: a cross build's has no converters for the code
 // pages. In a child: glibc's newlocale loses the copy of LOCPATH it splits,
-// which LeakSanitizer would take for a leak of the test's.
+// which LeakSanitizer would take for a leak of the test's. `cutShort` is
+// typed and forgotten before `bytes`.
 std::optional<std::vector<Glyph>> GlyphsIn(const std::string& locales, const char* name,
-                                           const std::string& letter, const std::string& bytes) {
+                                           const std::string& letter, const std::string& bytes,
+                                           const std::string& cutShort = {}) {
   int ends[2];
   if (pipe(ends) != 0) return std::nullopt;
   const pid_t child = fork();
@@ -303,7 +312,7 @@
     setenv("LOCPATH", locales.c_str(), 1);
     const locale_t typing = newlocale(LC_CTYPE_MASK, name, nullptr);
     if (typing == nullptr || TypeAll(letter, typing).empty()) _exit(1);
-    for (const TypedCharacter& character : TypeAll(bytes, typing)) {
+    for (const TypedCharacter& character : TypeAll(bytes, typing, cutShort)) {
       [[maybe_unused]] const ssize_t put = write(ends[1], &character.glyph, sizeof(Glyph));
     }
     _exit(0);
@@ -352,4 +361,24 @@
   EXPECT_EQ((*glyphs)[1].kind, GlyphKind::UnknownWidth);
 }
 
+// In a code page the C library's conversion state may hold half a character:
+// cut short by another key, it takes nothing of the next. In GBK 0xD6 and
+// 0x61 are one character, and 0x61 alone is "a".
+TEST(CodePagePartials, AForgottenHalfCharacterTakesNothingOfTheNext) {
+  const std::optional<std::string> compiled = CompileLocale("zh_CN", "GBK");
+  if (!compiled) GTEST_SKIP() << "localedef or the character map GBK is missing";
+  const std::optional<std::vector<Glyph>> whole =
+      GlyphsIn(*compiled, "zh_CN.GBK", "\xd6\xd0", "\xd6\x61");
+  const std::optional<std::vector<Glyph>> next =
+      GlyphsIn(*compiled, "zh_CN.GBK", "\xd6\xd0", "\x61", "\xd6");
+  std::filesystem::remove_all(*compiled);
+  if (!whole || !next) GTEST_SKIP() << "this build's C library does not decode GBK";
+  ASSERT_EQ(whole->size(), 1U);
+  EXPECT_EQ((*whole)[0].byteCount, 2);
+  ASSERT_EQ(next->size(), 1U);
+  EXPECT_EQ((*next)[0].kind, GlyphKind::Printing);
+  EXPECT_EQ((*next)[0].width, 1);
+  EXPECT_EQ((*next)[0].byteCount, 1);
+}
+
 }  // namespace
